Give every device back, however its console ends. Today only the first console's device is hooked to std::terminate. If a second console is constructed while the first is alive, an uncaught exception leaves its device taken, even after the first console has been restored. Separately, if presenting the last changes throws during Restore(), the device is not given back there, and in the destructor that exception ends the program. We want every console's device given back on terminate, and Restore() to give its device back even when that last update fails, while still passing the failure to its caller. A destructor should not abort over it.

The console takes over a device that somebody is sitting at, so the one promise it must keep is that the device goes back however the program ends. I see three ways in which the present code breaks that promise. They share one cause: giving back depends on steps that can be skipped.

The first is the terminate path. `g_hooked` holds a single `Device*`, and `GiveBackHooked` gives back only that one. The constructor sets it only when `HookTerminate` returns true, and `HookTerminate` returns false when a device is hooked already. A `DeviceConsole` constructed while another is alive therefore has `hooked_` false for its whole life, and nothing corrects that later.

Take device A, then device B, each with its own console. The first constructor hooks and sets `g_hooked` to A, while the second gets false and leaves it alone. If the first console is restored, `Restore()` calls `UnhookTerminate()` and clears `g_hooked`. If an exception then goes uncaught while B is still in use, no hook is left and B is given back zero times. Even with both consoles alive, only A would be given back.

The second is `Restore()` itself. It calls `Show` for the last changes before it sets `restored_` and before it reaches `device_.Give()`. `Show` ends up in the device's `Present`, and it may also build the size notice, which allocates, so it can throw. When it does, the exception leaves `Restore()` with the device still taken. A host that catches it and prints a message then prints onto a device that is still in the console's hands.

The third follows from the second. The destructor calls `Restore()`, and a destructor is noexcept by default, so a failing last update goes straight to std::terminate. The awkward case is unwinding: a `Present` that fails because the device is gone throws, the backend is destroyed on the way out, `Restore()` tries to present again and probably fails again. The program then aborts, although a handler further up may have been ready for the first exception.

For the terminate path, I replace the single pointer with a list of hooked devices. I considered handing the hook over to the surviving console when the hooked one goes, but that still protects only one device while two are alive, and it would need a way to reach the other console's `hooked_`. With a list, `HookTerminate` is still called only once for the group, when the first device enters, and `UnhookTerminate` is called when the last one leaves. `hooked_` then means that this console's device is in the list. If `HookTerminate` refuses the first device because something outside this list holds the hook, the device is taken out again and `hooked_` stays false, as it does now.

With the same A and B, the list holds A and B after both constructors. Restoring the first console takes A out, and because B remains, the hook stays installed. An uncaught exception now gives B back once. One consequence is worth knowing: the handler that was there before is reinstalled when the last hooked console is restored, not when the first one is. With a single console nothing changes in that respect.

On terminate, the devices are given back newest first. A device promises to return things as it found them, and a later one may have found the state that an earlier one set, so undoing them in reverse order is the only safe order. Each device leaves the list before its `Give()` is called, so a `Give()` that itself runs into std::terminate cannot be picked a second time. An exception from one `Give()` is swallowed there, because otherwise it would stop the remaining devices and the previous handler from getting their turn, and the process is aborting anyway.

The list needs care about lifetime. The raw pointer has no destructor, so it is usable even while static objects are being destroyed. A plain global vector would lose that: a backend with static storage could outlive it and then touch a dead object in `Restore()`. I therefore keep the vector behind a function-local static pointer that is never deleted. It stays reachable, so it is not a leak in any practical sense.

Adding to a vector can throw, which the present assignment cannot. By the time the constructor body runs, `Attach(owner)` has already happened, and the destructor does not run for an object whose constructor throws. Without handling, the console would keep a reference to a backend that is being destroyed. The constructor therefore detaches the owner and rethrows in that case. Inside the list code, the device is added before `HookTerminate` is called, so a failed allocation leaves no hook installed with nothing behind it.

In `Restore()`, I catch whatever the last `Show` throws, hold it in a `std::exception_ptr`, finish the unhooking and the `Give()`, and then rethrow it. I prefer that to swallowing it, because a caller of `Restore()` may want to know that the last screen never arrived. Suppose `Present` throws a `std::runtime_error`: today `Give()` is not reached and `restored_` stays false; afterwards `Give()` has been called once, `restored_` is true, and the caller receives the same exception. A second `Restore()` then returns at once instead of trying to present again. When `Show` succeeds, the sequence of steps stays as it is.

The destructor catches what `Restore()` throws and drops it, and then detaches the owner as before. Dropping it is right there and only there: the device has already been through `Give()`, a destructor has no caller to tell, and during unwinding the exception already under way is the one that matters. A program that aborts at this point today carries on instead, which is the intended difference.

Tests should use fake devices that count their `Give()` calls. With two consoles alive, terminate should give back both, the newer first; with the older one restored, it should still give back the newer. As the process aborts, these probably have to be death tests or run in a child process. A device whose `Present` throws should show that `Restore()` passes the exception on with exactly one `Give()` made, that a second `Restore()` does nothing, and that destroying the console without a prior `Restore()` neither aborts nor leaves the owner attached. One more check should compare `std::get_terminate()` before the first console and after the last.

@@ -1,6 +1,8 @@
 #include "device_console.hpp"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "console_attach.hpp"
 #include "size_notice.hpp"
@@ -10,23 +12,66 @@
 namespace vellumix {
 namespace {
 
-// The device that std::terminate gives back: the one whose DeviceConsole hooked it.
-Device* g_hooked = nullptr;
+// The devices that std::terminate gives back, in the order their DeviceConsoles hooked them.
+// Never destroyed: a backend with static storage may be restored after this file's statics.
+std::vector<Device*>& Hooked() {
+  static auto* const hooked = new std::vector<Device*>;
+  return *hooked;
+}
 
+// Gives every hooked device back, the newest first: a device returns what it found, which may be
+// what an older one had set.
 void GiveBackHooked() {
-  if (g_hooked) g_hooked->Give();
+  std::vector<Device*>& hooked = Hooked();
+  while (!hooked.empty()) {
+    // Off the list first, so that a Give that ends in std::terminate is not called again.
+    Device* const device = hooked.back();
+    hooked.pop_back();
+    try {
+      device->Give();
+    } catch (...) {
+      // The process is ending: the other devices and the handler found before still get their turn.
+    }
+  }
+}
+
+// Adds `device` to those std::terminate gives back; the first one installs the hook. False, with
+// nothing changed, when the hook is taken by something other than these devices.
+bool HookDevice(Device& device) {
+  std::vector<Device*>& hooked = Hooked();
+  // Listed before the hook is installed: if this throws, no hook is left behind.
+  hooked.push_back(&device);
+  if (hooked.size() > 1 || HookTerminate(GiveBackHooked)) return true;
+  hooked.pop_back();
+  return false;
+}
+
+// Takes `device` off the list; the last one to go puts the handler found before back.
+void UnhookDevice(Device& device) {
+  std::vector<Device*>& hooked = Hooked();
+  if (std::erase(hooked, &device) > 0 && hooked.empty()) UnhookTerminate();
 }
 
 }  // namespace
 
 DeviceConsole::DeviceConsole(Backend& owner, Device& device)
     : owner_(owner), device_(device), screen_(Attach(owner)) {
-  hooked_ = HookTerminate(GiveBackHooked);
-  if (hooked_) g_hooked = &device_;
+  try {
+    hooked_ = HookDevice(device_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Detach(owner_);
+    throw;
+  }
 }
 
 DeviceConsole::~DeviceConsole() {
-  Restore();
+  try {
+    Restore();
+  } catch (...) {
+    // Only the last changes are lost, and there is no caller to tell. Letting this out would end
+    // the program, perhaps while the exception that matters is on its way to its handler.
+  }
   Detach(owner_);
 }
 
@@ -111,15 +156,21 @@
   if (restored_) return;
   // What was drawn since the last key was asked for (a form whose last keystroke ended the read,
   // a line written just before returning) goes out first: the screen left on the device is the
-  // one the program left.
-  if (Attached(owner_)) Show(screen_, /*whole=*/false);
+  // one the program left. If that fails, the device is given back all the same, and the caller
+  // gets the failure afterwards.
+  std::exception_ptr failure;
+  try {
+    if (Attached(owner_)) Show(screen_, /*whole=*/false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   restored_ = true;
   if (hooked_) {
-    UnhookTerminate();
-    g_hooked = nullptr;
+    UnhookDevice(device_);
     hooked_ = false;
   }
   device_.Give();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vellumix
